The template test says a follower group keeps its list as written, not every follower below it. The test document contains just one follower, which is also the listed one, so the check passes even if the group ignores the list. The test should distinguish a listed follower from an unlisted one, and should also cover a group whose document gives no list.

The document gives the `UIScrollFollowerGroup` a `followerList` with one reference, to `B`. Its children are `A`, a `ScrollRectExt`, and `B`, a `UIScrollFollower`. The assertion `ASSERT_EQ(group->followerList.size(), 1u)` has the comment "as listed, not every follower below". With this document, however, the listed followers and the followers below the group are the same set, namely `B`. The group is documented to gather every follower below it when its list is empty at creation, so a lost list would be refilled without any sign of it.

Suppose the `followerList` field were not read at all. The group would start empty, gather `B`, and end with a size of 1 and `B` pointing back to it. Both present checks would pass, although the thing the comment rules out has happened. With a third child `C`, also a `UIScrollFollower` but absent from the list, the same fault gives a size of 2 and the existing size assertion fails. With the list read correctly, the size stays 1, the entry is `B`, and `C` has no group.

I prefer extending this document to listing both followers. A list of `B` and `C` would again equal what the group gathers by itself, so it would prove nothing more. I also check the identity of the entry, because a size of 1 alone does not say which follower was kept. The null `followerGroup()` of `C` then shows that membership comes from the list and not from the position in the hierarchy.

The contrast is worth pinning in the same test. Once the first copy is checked, I drop `fields` from the group's component and instantiate the document again. This group should hold 2 followers, and both `B` and `C` should name it as their group. `A` is a scroll view but no follower, so a count of 2 also shows that it is left out. This second half proves that the document really offers the group more than the listed follower, which is the property the original check lacked. `Template` stores its own JSON, and `doc` is passed as an lvalue, so changing `doc` afterwards does not reach the first template.

The two copies use the same ids, and references are documented to resolve within one document. I therefore check at the end that the first `B` still belongs to the first group after the second copy has been made. I run no frames after instantiating: membership is settled when the group awakes, and moving an unlisted follower is a separate question that this test does not need to raise. The template's group component is at index 1 of `components`, after the `RectTransform`, so that is the entry whose `fields` must go.

@@ -196,7 +196,9 @@
       {"components",
        {{{"type", "RectTransform"}},
         {{"type", "UIScrollFollowerGroup"}, {"fields", {{"followerList", {{{"ref", "B"}}}}}}}}},
-      {"children", {view("A", "ScrollRectExt", "a-content"), view("B", "UIScrollFollower", "b-content")}}};
+      {"children",
+       {view("A", "ScrollRectExt", "a-content"), view("B", "UIScrollFollower", "b-content"),
+        view("C", "UIScrollFollower", "c-content")}}};  // a follower the group does not list
   engine::GameObject* made =
       engine().Instantiate(*engine::NewAsset<engine::Template>("Linked", doc), canvas_->transform());
   auto* ext = made->transform()->Find("A")->gameObject()->GetComponent<ScrollRectExt>();
@@ -209,7 +211,26 @@
   EXPECT_EQ(follower->content(), made->transform()->Find("B/Content"));
   auto* group = made->GetComponent<UIScrollFollowerGroup>();
   ASSERT_EQ(group->followerList.size(), 1u);  // as listed, not every follower below
+  EXPECT_EQ(group->followerList[0].get(), follower);
   EXPECT_EQ(follower->followerGroup(), group);
+  auto* unlisted = made->transform()->Find("C")->gameObject()->GetComponent<UIScrollFollower>();
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(unlisted->followerGroup(), nullptr);
+
+  // The same document without the list: the group takes both followers below it, but not A,
+  // which is no follower.
+  doc["components"][1].erase("fields");
+  engine::GameObject* bare =
+      engine().Instantiate(*engine::NewAsset<engine::Template>("Unlisted", doc), canvas_->transform());
+  auto* filled = bare->GetComponent<UIScrollFollowerGroup>();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->followerList.size(), 2u);
+  for (const char* name : {"B", "C"}) {
+    auto* below = bare->transform()->Find(name)->gameObject()->GetComponent<UIScrollFollower>();
+    ASSERT_NE(below, nullptr) << name;
+    EXPECT_EQ(below->followerGroup(), filled) << name;
+  }
+  EXPECT_EQ(follower->followerGroup(), group);  // the first copy keeps its own group
 }
 
 TEST_F(ScrollExtensionsTest, TheProgressShowLogsThePositionEachFrame) {
